The permanent reader's window tests never read a second card, so they do not show what happens to the lines after the first. We want tests for a card lifted and presented again, into a new file and into one that already holds lines. We also want tests for several lines that wait until a result file is chosen, and for a result file that goes away and comes back. The question on closing should be checked with two waiting lines as well as one. A lost, doubled or misordered line costs a runner a result, so these checks should compare whole file contents.

The permanent reader runs for hours and takes many cards, but these tests look at the first one only. `startReadsANewCardIntoTheFile` reads one card and expects `signals` to be 1. `startWithOneLinePending` stops once `pendingLineCount()` is 1, and the text expected in `closingWithPendingLinesAsks` has "1 line(s)" written into it. Whatever goes wrong from the second line on would pass unnoticed.

Part of the cause is that reading a card takes several steps, and the tests spell them out by hand. A poll must find the reader empty, then `NumberedCard()` goes on the desk, then another poll reads it. The same sequence stands in `startReadsANewCardIntoTheFile`, `startWithOneLinePending` and `unwritableJournalIsToldOnTheStatusLine`. A second card would mean another copy of it, together with a change of clock and a wait for `ClockPanel`.

I therefore want one helper, `readCardAt`, that does the whole sequence for a given time. It takes any card off the desk, sets the clock, waits until the window shows that time, polls the empty reader, puts the card on and polls again. It returns whether `signals` rose by exactly one, so a caller learns at once whether the card was taken in hand. `At` from the settable clock's header already turns "10:20:05" into a time, so no new parsing is needed.

Taking the card away before the wait matters. The permanent reader's own timer keeps running while the test waits for the clock, so real polls can happen in between. With the desk already empty, such a poll can only find no card, which is what the next explicit poll establishes anyway. Nothing depends on whether the timer fires during the wait.

I use the same card each time and tell the lines apart by their time. `NumberedCard()` gives a line whose exact text the tests already know, whereas another card would make me assume how its number or its finish is formatted. Two lines at 10:15:30 and 10:20:05 differ in one field, which is enough to see that both are there and in which order. The same card also makes the stronger case, because it shows that a card lifted and put down again counts as new.

The expected bytes need the same treatment. The byte-order mark followed by the card's line is written out in four places. I split it into `cardLineAt`, which gives one line with its CR LF, and `newFileWith`, which puts the mark in front. Expected contents can then be built from several lines, and the mark clearly belongs to the file and not to each line. I write the mark out in the helper and do not take the program's own constant, so the expectation stays independent of the code under test.

The first new test presents a card, polls again while it still lies there, then presents it a second time. It runs once with no file and once with a file that holds "an earlier line" and a line break. With no file I expect the mark, the 10:15:30 line and the 10:20:05 line. With the existing file I expect the earlier bytes untouched and the two lines after them, with no mark in the middle, because the result file writer promises the mark only for a file it creates.

The second new test covers lines that pile up before any file is chosen. After two cards `pendingLineCount()` is 2 and the journal is not empty. The operator then picks a new file in the dialog, and one poll later nothing waits, the file holds both lines in reading order, and the journal is empty. `signals` stays at 2, which shows that the poll that writes the lines does not read the card on the desk again.

The third new test concerns a file that disappears, such as one on a stick that is pulled out. The permanent reader's contract is that a chosen file is made when missing only until lines have gone into it; after that a missing file has gone away and the lines wait for it. I rename the file, read a second card, and expect one waiting line and no new file at the old path. Once the file is renamed back, the next poll should put the second line below the first. Renaming is enough to simulate this, since the reader only sees that the path is missing, and it needs no special device.

For the question on closing I add the number of cards as a data column and leave the existing rows at 1. Take the answer Save with two waiting lines. The box then says "2 line(s) of the permanent reader are not yet in the result file.", and the file holds both. The current expectation begins with a fixed "1 line(s)", so it could not even describe this case. New rows also cover discarding two lines and cancelling with two, and in the cancelled case the count afterwards must still be 2, where the present check compares with 1.

`questionOnCloseHoldsThePoll` ends by checking that the timer is active once the question is answered. An active timer does not prove that polls have any effect, because the reader can also be paused by a flag of its own. I keep that check and then read one more card. Starting from one signal and one waiting line, I expect two of each, which shows that reading has really resumed.

The unwritable journal case can be sharpened at little cost. Today it is satisfied when the file contains ";1234;" anywhere, so a doubled line or a missing mark would pass. Card and clock are fixed there, so the whole content is known: the mark and the 10:15:30 line. Comparing all of it includes the old condition, and the checks on the status line stay as they are.

`startWithOneLinePending` keeps its name and its promise, so the tests that call it need no change. Its order shifts slightly: the reader is started first and the clock waited for afterwards. That is harmless, because the time only matters when the card is read, and `readCardAt` has waited by then. It now also requires the signal, which fits the rule that a card whose line is safely in the journal is signalled.

One case I leave aside deliberately is an existing file whose last line has no line break. The writer promises that the next write starts on a line of its own, but which bytes separate the two is probably better pinned down in a test of the writer itself. The window tests should stay with what an operator does: presenting cards, choosing files and closing the window.

@@ -59,17 +59,44 @@
     });
 }
 
+// The line of NumberedCard read at time (HH:MM:SS), as the result file holds it.
+QByteArray cardLineAt(const char* time)
+{
+    return QByteArray("QTX;13.12.2025;") + time + ";1234;S;10:00:00;31;10:05:12\r\n";
+}
+
+// A file the program creates in a UTF-8 code page starts with the byte-order mark.
+QByteArray newFileWith(const QByteArray& lines)
+{
+    return "\xEF\xBB\xBF" + lines;
+}
+
+void pollOnce(Windows& w)
+{
+    QMetaObject::invokeMethod(&w.main, "PermReaderTimer");
+}
+
+// Any card taken away, and NumberedCard presented while the window's clock shows
+// time. False when the clock did not get there or the reader did not signal once.
+[[nodiscard]] bool readCardAt(Windows& w, const char* time)
+{
+    theDesk().takeCard();
+    w.clock.set(At(time));
+    if (!QTest::qWaitFor([&] { return w.control<QLabel>("ClockPanel")->text() == time; }))
+        return false;
+    const int signalsBefore = theDesk().signals;
+    pollOnce(w); // no card: the next one is new
+    theDesk().putCard(NumberedCard());
+    pollOnce(w);
+    return theDesk().signals == signalsBefore + 1;
+}
+
 // The permanent reader started with no result file chosen, and one card read at
 // 10:15:30: its line waits. False when it went otherwise.
 [[nodiscard]] bool startWithOneLinePending(Windows& w)
 {
-    if (!QTest::qWaitFor([&] { return w.control<QLabel>("ClockPanel")->text() == "10:15:30"; }))
-        return false;
-    w.click("PermanentReader");
-    QMetaObject::invokeMethod(&w.main, "PermReaderTimer"); // no card: the next one is new
-    theDesk().putCard(NumberedCard());
-    QMetaObject::invokeMethod(&w.main, "PermReaderTimer"); // no file yet: the line stays pending
-    return w.main.permanentReader().pendingLineCount() == 1;
+    w.click("PermanentReader");
+    return readCardAt(w, "10:15:30") && w.main.permanentReader().pendingLineCount() == 1;
 }
 
 } // namespace
@@ -80,6 +107,10 @@
     void dialogChoosesTheResultFile();
     void cancelledDialogChangesNothing();
     void startReadsANewCardIntoTheFile();
+    void eachPresentationGetsALineOfItsOwn_data();
+    void eachPresentationGetsALineOfItsOwn();
+    void waitingLinesGoIntoTheFileChosenLater();
+    void linesWaitForAFileThatWentAway();
     void anotherPermanentReaderKeepsStartFromStarting();
     void closingWithPendingLinesAsks_data();
     void closingWithPendingLinesAsks();
@@ -125,22 +156,15 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("out.csv");
     w.control<QLineEdit>("ReaderFileName")->setText(path);
-    w.clock.set({10, 20, 5, 0});
-    QTRY_COMPARE(w.control<QLabel>("ClockPanel")->text(), QString("10:20:05"));
-
     w.click("PermanentReader");
     QCOMPARE(w.control<QAbstractButton>("PermanentReader")->text(), QString("Stop"));
     auto* timer = w.main.findChild<QTimer*>("PermReader");
     QVERIFY(timer->isActive());
 
-    QMetaObject::invokeMethod(&w.main, "PermReaderTimer"); // no card: the next one is new
-    theDesk().putCard(NumberedCard());
-    QMetaObject::invokeMethod(&w.main, "PermReaderTimer");
+    QVERIFY(readCardAt(w, "10:20:05"));
     QCOMPARE(theDesk().signals, 1);
     const QByteArray written = contents(path);
-    // A file the program creates in a UTF-8 code page starts with the byte-order mark.
-    QCOMPARE(written, QByteArray("\xEF\xBB\xBF"
-                                 "QTX;13.12.2025;10:20:05;1234;S;10:00:00;31;10:05:12\r\n"));
+    QCOMPARE(written, newFileWith(cardLineAt("10:20:05")));
 
     w.control<QRadioButton>("SIreaderFormat")->setChecked(true);
     QMetaObject::invokeMethod(&w.main, "PermReaderTimer"); // same card still lying there
@@ -149,6 +173,83 @@
     w.click("PermanentReader");
     QCOMPARE(w.control<QAbstractButton>("PermanentReader")->text(), QString("Start"));
     QVERIFY(!timer->isActive());
+}
+
+void PermanentReaderWindowTest::eachPresentationGetsALineOfItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the file holds; empty: there is no file
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("file with a line") << QByteArray("an earlier line\r\n");
+}
+
+// A card left lying gets one line; lifted and put down again it is a new card, and
+// its line goes below what the file holds.
+void PermanentReaderWindowTest::eachPresentationGetsALineOfItsOwn()
+{
+    QFETCH(QByteArray, earlier);
+    Windows w;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.csv");
+    if (!earlier.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    w.control<QLineEdit>("ReaderFileName")->setText(path);
+    w.click("PermanentReader");
+
+    QVERIFY(readCardAt(w, "10:15:30"));
+    pollOnce(w); // same card still lying there
+    QVERIFY(readCardAt(w, "10:20:05"));
+    QCOMPARE(theDesk().signals, 2);
+    const QByteArray lines = cardLineAt("10:15:30") + cardLineAt("10:20:05");
+    QCOMPARE(contents(path), earlier.isEmpty() ? newFileWith(lines) : QByteArray(earlier + lines));
+}
+
+// Cards read before a result file is chosen: the first poll after the choice
+// writes their lines, in the order they were read.
+void PermanentReaderWindowTest::waitingLinesGoIntoTheFileChosenLater()
+{
+    Windows w;
+    QVERIFY(startWithOneLinePending(w));
+    QVERIFY(readCardAt(w, "10:20:05"));
+    QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(2));
+    QVERIFY(!w.journal.records().empty());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("late.csv");
+    answerFileDialog(fileDialogOf(w), path);
+    w.click("OpenReaderOut");
+    pollOnce(w);
+    QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(0));
+    QCOMPARE(contents(path), newFileWith(cardLineAt("10:15:30") + cardLineAt("10:20:05")));
+    QVERIFY(w.journal.records().empty());
+    QCOMPARE(theDesk().signals, 2);
+}
+
+// A result file that took lines and is gone (the stick pulled out) is not made
+// anew: the next line waits, and goes below the others once the file is back.
+void PermanentReaderWindowTest::linesWaitForAFileThatWentAway()
+{
+    Windows w;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("out.csv");
+    const QString away = folder.filePath("away.csv");
+    w.control<QLineEdit>("ReaderFileName")->setText(path);
+    w.click("PermanentReader");
+    QVERIFY(readCardAt(w, "10:15:30"));
+    const QByteArray first = newFileWith(cardLineAt("10:15:30"));
+    QCOMPARE(contents(path), first);
+
+    QVERIFY(QFile::rename(path, away));
+    QVERIFY(readCardAt(w, "10:20:05"));
+    QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(1));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(QFile::rename(away, path));
+    pollOnce(w);
+    QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(0));
+    QCOMPARE(contents(path), QByteArray(first + cardLineAt("10:20:05")));
 }
 
 // Another program of the machine reads cards permanently; here a thread of the
@@ -200,17 +301,25 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QByteArray>("fileContents");
     QTest::addColumn<QString>("warning"); // empty: none
-    const QByteArray line = "\xEF\xBB\xBF"
-                            "QTX;13.12.2025;10:15:30;1234;S;10:00:00;31;10:05:12\r\n";
-    QTest::newRow("write now") << int(QMessageBox::Save) << "late.csv" << true << line << QString();
+    QTest::addColumn<int>("cards");       // 1 or 2, read before the window closes; a line each
+    const QByteArray first = newFileWith(cardLineAt("10:15:30"));
+    const QByteArray both = first + cardLineAt("10:20:05");
+    const QByteArray none = "<missing>";
+    QTest::newRow("write now") << int(QMessageBox::Save) << "late.csv" << true << first << QString() << 1;
+    QTest::newRow("write two lines now")
+        << int(QMessageBox::Save) << "late.csv" << true << both << QString() << 2;
     QTest::newRow("write now, the file cannot be written")
-        << int(QMessageBox::Save) << "no-such-folder/late.csv" << false << QByteArray("<missing>")
+        << int(QMessageBox::Save) << "no-such-folder/late.csv" << false << none
         << "The lines could not be written to %1. The window stays open so that you can choose another "
-           "result file.";
+           "result file."
+        << 1;
     QTest::newRow("close without them")
-        << int(QMessageBox::Discard) << "late.csv" << true << QByteArray("<missing>") << QString();
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "late.csv" << false << QByteArray("<missing>")
-                            << QString();
+        << int(QMessageBox::Discard) << "late.csv" << true << none << QString() << 1;
+    QTest::newRow("close without two lines")
+        << int(QMessageBox::Discard) << "late.csv" << true << none << QString() << 2;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "late.csv" << false << none << QString() << 1;
+    QTest::newRow("cancel with two lines")
+        << int(QMessageBox::Cancel) << "late.csv" << false << none << QString() << 2;
 }
 
 void PermanentReaderWindowTest::closingWithPendingLinesAsks()
@@ -220,8 +329,10 @@
     QFETCH(bool, closed);
     QFETCH(QByteArray, fileContents);
     QFETCH(QString, warning);
+    QFETCH(int, cards);
     Windows w;
     QVERIFY(startWithOneLinePending(w));
+    QVERIFY(cards == 1 || readCardAt(w, "10:20:05"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(chosenFile);
@@ -236,7 +347,7 @@
     });
     QCOMPARE(w.main.close(), closed);
 
-    QStringList expected{"1 line(s) of the permanent reader are not yet in the result file.",
+    QStringList expected{QString("%1 line(s) of the permanent reader are not yet in the result file.").arg(cards),
                          "No result file is chosen yet.\nWrite them now, close without them, or keep the "
                          "program open?"};
     if (!warning.isEmpty())
@@ -244,7 +355,7 @@
     QCOMPARE(shown, expected);
     QCOMPARE(contents(path), fileContents);
     if (!closed) // the lines wait for the next try
-        QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(1));
+        QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(cards));
 }
 
 // While the question is open the poll reads no card, so the count it shows stays
@@ -267,6 +378,9 @@
     QCOMPARE(theDesk().signals, 1);
     QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(1));
     QVERIFY(timer->isActive()); // polling again once the question is answered
+    QVERIFY(readCardAt(w, "10:20:05"));
+    QCOMPARE(theDesk().signals, 2);
+    QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(2));
 }
 
 // The chosen file need not exist; an existing one is appended to, so choosing it
@@ -410,8 +524,7 @@
     w.main.endAtSystemRequest();
     QCOMPARE(w.main.permanentReader().pendingLineCount(), std::size_t(0));
 
-    const QByteArray line = "\xEF\xBB\xBF"
-                            "QTX;13.12.2025;10:15:30;1234;S;10:00:00;31;10:05:12\r\n";
+    const QByteArray line = newFileWith(cardLineAt("10:15:30"));
     const QString recoveryPattern =
         QFileInfo(chosenFile.isEmpty() ? "results.csv" : chosenFile).fileName() + ".unsaved-*.csv";
     const QStringList beside = QDir(folder.path()).entryList({recoveryPattern}, QDir::Files | QDir::Hidden);
@@ -490,8 +603,7 @@
     });
     QVERIFY(w.main.close());
     QCOMPARE(shown.size(), 1); // the question, and no warning
-    QCOMPARE(contents(path), QByteArray("\xEF\xBB\xBF"
-                                        "QTX;13.12.2025;10:15:30;1234;S;10:00:00;31;10:05:12\r\n"));
+    QCOMPARE(contents(path), newFileWith(cardLineAt("10:15:30")));
     QCOMPARE(lock.refused, 1);
 }
 
@@ -533,11 +645,9 @@
     const QString path = folder.filePath("out.csv");
     w.control<QLineEdit>("ReaderFileName")->setText(path);
     w.click("PermanentReader");
-    QMetaObject::invokeMethod(&w.main, "PermReaderTimer"); // no card: the next one is new
-    theDesk().putCard(NumberedCard());
-    QMetaObject::invokeMethod(&w.main, "PermReaderTimer");
+    QVERIFY(readCardAt(w, "10:15:30"));
     QCOMPARE(theDesk().signals, 1);
-    QVERIFY(contents(path).contains(";1234;"));
+    QCOMPARE(contents(path), newFileWith(cardLineAt("10:15:30")));
     const auto* line = w.control<ReaderStatusLine>("ReaderStatus");
     QVERIFY2(line->journalNotice().contains("journal cannot be written"), qPrintable(line->journalNotice()));
     QVERIFY(line->toolTip().contains(line->journalNotice()));
